Tag names from the user's dictionary file are supposed to take at most 128 bytes, but names with accented or other non-ASCII letters break that limit. A name from a Windows-1252 file can end up longer than 128 bytes in the dictionary, and a long UTF-8 name can be cut in the middle of a character and then come out garbled. Names from the user file should stay within 128 bytes as stored and remain readable when shortened. The same name should give the same entry in either encoding. Plain ASCII files must load as before.

ParseUserLine applies the 128-byte limit to the raw bytes of the file and calls ToUtf8FromFileText only afterwards. The header documents the name of a dictionary entry as at most 128 bytes and says that text in this library is UTF-8, so the limit has to hold for the converted text. At present it holds for the input instead, and both branches of the conditional that picks the name suffer from that.

The first branch takes the whole rest of the line when it has at most 128 raw bytes. Suppose that a Windows-1252 file has a name made of twenty words "éééé" separated by single spaces. That is 99 raw bytes, so the name passes the check, but each é becomes two bytes and the stored name has 179 bytes. The same name in a UTF-8 file already has 179 raw bytes, so it fails the check and only the first word, "éééé", is stored. The entry therefore depends on the encoding of the file.

The second branch cuts the first word with substr at byte 128, and this can split a character. Take one "a" followed by 64 times "é" in UTF-8, which is 129 bytes. The cut leaves "a", 63 complete letters and a lone 0xC3 byte. That is no longer valid UTF-8, so ToUtf8FromFileText takes all of it as Windows-1252, and every é turns into "Ã©". The result is 255 bytes of garbled text, although the file itself is fine.

I convert first and measure afterwards. The existing rule stays: the rest of the line if it fits, otherwise its first word. With the new order the twenty-word name gives "éééé" from both encodings, and the 129-byte word becomes "a" plus 63 letters, which is 127 bytes of valid UTF-8. The visible consequence is that a Windows-1252 name which fits only before conversion now shrinks to its first word. I could keep as much of the rest as fits into 128 bytes, but then either the two encodings would still differ or long ASCII names would change as well, and neither is wanted.

The cut itself needs a small helper. FirstCharacters from the text header counts characters, whereas the limit is in bytes, so it does not fit here. CutAtCharacter looks at the first byte it would leave out. If that is a UTF-8 continuation byte, it steps back by at most three bytes to the lead byte. If it finds no lead byte there, it cuts exactly at the limit, so a run of Windows-1252 bytes between 0x80 and 0xBF cannot shorten the result without bound.

Converting the complete word has one side effect that I have to cover. LoadDicomDictionary splits a line every 1022 bytes, and that split can also fall inside a character. Until now a very long word was cut to 128 bytes before its encoding was judged, so a broken character at its far end did no harm. Now it would make the whole word look like Windows-1252. The splitting therefore uses the same helper, and a piece may be up to three bytes shorter than 1022.

Since pieces no longer have a fixed length, the offset must advance by the size of the piece actually taken. I turn the loop into a do-while, which passes an empty line to the parser once without the special test for offset 0. The parser still sets stop there and reading ends. As the limit of 1022 is far above three, a piece from a non-empty remainder is never empty, and the loop always advances. For ASCII lines the helper cuts at exactly 1022, so their pieces stay the same.

A test should load a user file with the 129-byte UTF-8 word and expect the 127-byte name, and load the twenty-word name in both encodings and expect "éééé" each time. It should also pin that an ASCII name of exactly 128 bytes is kept whole and that a longer one with spaces still gives its first word. A line above 1022 bytes whose single-word name has a two-byte character across the split covers the loop.

@@ -72,6 +72,20 @@
 std::string TrimLineEnd(std::string s) {
     s.erase(std::remove_if(s.begin(), s.end(), [](char c) { return c == '\r' || c == '\n'; }), s.end());
     return s;
+}
+
+// Limit of a stored name, counted in bytes of UTF-8.
+constexpr std::size_t kMaxNameBytes = 128;
+
+// The first `max` bytes of `s`, or up to three fewer where that would split a UTF-8 character.
+// Bytes that only look like the tail of a character, as Windows-1252 text may hold, are cut at
+// `max` exactly.
+std::string CutAtCharacter(std::string_view s, std::size_t max) {
+    if (s.size() <= max) return std::string(s);
+    auto topBits = [&s](std::size_t i) { return static_cast<unsigned char>(s[i]) & 0xC0; };
+    std::size_t end = max;
+    while (end > 0 && max - end < 3 && topBits(end) == 0x80) --end;
+    return std::string(s.substr(0, topBits(end) == 0xC0 ? end : max));
 }
 
 // One "%x %x %s %s" record; nullopt for a line that is not an entry; `stop` for a blank line.
@@ -95,7 +109,8 @@
     // them over an existing entry.
     if (n >= 3) e.vr = std::string(vr).substr(0, 8);
     if (n >= 4) {
-        // The name is the rest of the line from its fourth field on, when that fits.
+        // The name is the rest of the line from its fourth field on, when that fits as UTF-8;
+        // otherwise it is the fourth field alone, shortened if need be.
         std::size_t pos = 0;
         // Steps over group, element and VR, since %s stops at the first space: "0009 0010 LO My
         // Name" leaves pos at 13 and yields "My Name", where word holds just "My".
@@ -104,9 +119,12 @@
             while (pos < line.size() && !std::isspace(static_cast<unsigned char>(line[pos]))) ++pos;
         }
         while (pos < line.size() && std::isspace(static_cast<unsigned char>(line[pos]))) ++pos;
-        std::string rest = TrimLineEnd(line.substr(pos));
-        e.name = rest.size() <= 128 ? rest : std::string(word).substr(0, 128);
-        e.name = ToUtf8FromFileText(e.name);
+        // Converted before it is measured: Windows-1252 text grows, and a character cut in half
+        // would make UTF-8 text pass for Windows-1252.
+        const std::string rest = ToUtf8FromFileText(TrimLineEnd(line.substr(pos)));
+        e.name = rest.size() <= kMaxNameBytes
+                     ? rest
+                     : CutAtCharacter(ToUtf8FromFileText(word), kMaxNameBytes);
     }
     return e;
 }
@@ -161,15 +179,17 @@
                 std::string line;
                 bool stop = false;
                 while (!stop && std::getline(in, line)) {
-                    // Lines longer than the reader's 1022 characters continue as further reads.
-                    for (std::size_t off = 0; off == 0 || off < line.size(); off += 1022) {
-                        // The off == 0 test lets an empty line through once, so that the parser
-                        // can set stop and end the reading. A line of 2000 characters gives chunks
-                        // of 1022 and 978, each parsed as a record of its own.
-                        std::string chunk = line.substr(off, 1022);
+                    // Lines longer than the reader's 1022 bytes continue as further reads.
+                    std::size_t off = 0;
+                    do {
+                        // An empty line passes through once, so that the parser can set stop and
+                        // end the reading. An ASCII line of 2000 characters gives chunks of 1022
+                        // and 978, each parsed as a record of its own; a chunk is a little shorter
+                        // where a UTF-8 character would be split.
+                        std::string chunk = CutAtCharacter(std::string_view(line).substr(off), 1022);
+                        off += chunk.size();
                         if (auto rec = ParseUserLine(chunk, stop)) records.push_back(*rec);
-                        if (stop) break;
-                    }
+                    } while (!stop && off < line.size());
                 }
                 // Merged in file order, so the last record for a tag wins.
                 for (const auto& rec : records) Merge(d.entries, rec);
